The ReadFrame tests compare a damaged frame only with the words "code error". A reader that blames the CRC for a wrong checksum would therefore pass them. They also don't check what the reader says about a final code byte of A5 that is on the wire twice. Please make the tests pin down which code is wrong: the checksum, the CRC or both, with and without info, and also for a normal-mode frame of the greatest length. Please also have them check when a frame counts as ending in a doubled byte. Both answers are part of what master/frame.h promises.

In `reading_of`, the `kCodeError` branch returns the byte counts with the fixed text "code error" and drops everything else that is known about the frame. The rows in the table inherit this. `A5 04 00 00 00 00 FD` has a wrong checksum and `A5 84 00 00 00 00 7C D5` has a wrong CRC, yet apart from the byte counts 0+7 and 0+8 both expect the same words. The comment above them says "Wrong checksum, and wrong CRC", but no expectation holds the reader to that distinction.

The header already offers the missing information. `wrong_codes` takes the record of a frame that was read with `kCodeError` and returns two flags, `checksum` and `crc`. `ReadFrame` also has the member `ends_doubled`, which is set when the last byte is there twice. The table rows do not look at this member: the row ending in `34 A5 A5` counts 10 bytes, which only hints at it.

I let `reading_of` append ", checksum" and ", CRC" for the flags that are set. The alternative is a separate test that calls `wrong_codes` on its own list of frames, but that would repeat the same damaged frames next to a table that still says too little. With the names in the reading, each existing code error row becomes stricter, and its byte counts are still compared. The doubled ending gets its own test instead, because putting it into the reading would change the expected text of valid frames for a detail that concerns few of them.

The expected values have to follow from the bytes. The checksum brings the sum from the control byte on to a multiple of 256, so after `84 00 00 00 00` it must be 7C. For the CRC I work from valid frames: a CRC-8 with the reflected polynomial 8C and a start value of 0, taken over the bytes from control to the last info byte, gives D4 for that header and BD for `83 00 00 00 02 57 61`. The checksum is not part of it. So `7D D4` has a wrong checksum and a right CRC, while `7D D5` has both wrong.

As an example, `A5 84 00 00 00 00 7C D5` reads today as "0+8: code error" and will read as "0+8: code error, CRC". `A5 84 00 00 00 00 7D D4` gives exactly the same text today and will give "0+8: code error, checksum". If the two flags were swapped inside `wrong_codes`, the present expectations would not notice, whereas the new ones fail on both rows.

Frames with info matter because the codes cover the info as it is on the wire, scrambled in CRC8 mode. I add `57 61` with only the CRC off by one, with only the checksum off by one, and with 61 damaged to 60, which makes both codes wrong. The row `A5 A5 00 00 00 00 5B 00` becomes more precise too: A5 and 5B add up to 100 hex, so its checksum is right and only the CRC is at fault. In normal mode there is no CRC, so I expect only the checksum to be named there.

The longest frame is worth one more check, because with 255 info bytes the checksum lies behind the `info` array in the record. `TakesTheLongestFrame` already builds such a frame with the checksum A3. Changing that last byte to A4 must give "0+517: code error, checksum". This would catch a `wrong_codes` that looks for the code byte in the wrong place at full length.

For `ends_doubled`, the edge cases are about which A5 bytes belong to the end. A single A5 as the checksum is not doubled, two are, and a third belongs to whatever follows. A5 pairs in the info, in a checksum ahead of the CRC, or after a frame that ends in C5 must not count. The flag describes the bytes and not their validity, so I also expect it for the frame with the wrong checksum `A5 A5`. I leave it unchecked for incomplete frames, because the header does not clearly say what it means there.

@@ -247,8 +247,12 @@
     std::string text = std::to_string(read->skipped) + "+" + std::to_string(read->length) + ": ";
     if (read->result == kTimeout)
         return text + "incomplete";
-    if (read->result == kCodeError)
-        return text + "code error";
+    if (read->result == kCodeError) {
+        // Each wrong code is named, the checksum first; a frame in normal mode has no CRC.
+        const WrongCodes wrong = wrong_codes(record);
+        return text + "code error" + (wrong.checksum ? ", checksum" : "") +
+               (wrong.crc ? ", CRC" : "");
+    }
     // Every result other than kReceived, kTimeout and kCodeError is printed as other sequence; in
     // the cases it is the result for frames with a nonzero sequence.
     text += read->result == kReceived ? "" : "other sequence, ";
@@ -277,18 +281,24 @@
         {"A5 83 00 00 00 02 57 20 04 A5 A5 00", "0+11: command 3, sequence 0, info 02 75"},
         // One that is doubled ahead of the last.
         {"A5 83 00 00 00 03 5D 55 23 A5 A5 FD A5", "0+12: command 3, sequence 0, info 08 00 76"},
-        // Wrong checksum, and wrong CRC.
-        {"A5 04 00 00 00 00 FD", "0+7: code error"},
-        {"A5 84 00 00 00 00 7C D5", "0+8: code error"},
-        {"A5 84 00 00 00 00 7D D4", "0+8: code error"},
-        {"A5 03 00 00 00 02 02 34 A5 A5", "0+10: code error"},
+        // Wrong checksum, wrong CRC, and both. The CRC does not cover the checksum, so it stays
+        // right when the checksum alone is damaged.
+        {"A5 04 00 00 00 00 FD", "0+7: code error, checksum"},
+        {"A5 84 00 00 00 00 7C D5", "0+8: code error, CRC"},
+        {"A5 84 00 00 00 00 7D D4", "0+8: code error, checksum"},
+        {"A5 84 00 00 00 00 7D D5", "0+8: code error, checksum, CRC"},
+        {"A5 03 00 00 00 02 02 34 A5 A5", "0+10: code error, checksum"},
+        {"A5 83 00 00 00 02 57 61 C3 BC", "0+10: code error, CRC"},
+        {"A5 83 00 00 00 02 57 61 C2 BD", "0+10: code error, checksum"},
+        // A damaged info byte makes both wrong.
+        {"A5 83 00 00 00 02 57 60 C3 BD", "0+10: code error, checksum, CRC"},
         // Plain in either mode.
         {"A5 33 00 00 00 02 02 34 95", "0+9: other sequence, command 3, sequence 3, info 02 34"},
         {"A5 B3 00 00 00 02 57 61 93 A9",
          "0+10: other sequence, command 3, sequence 3, info 02 34"},
         {"A5 7F 00 00 00 00 81", "0+7: other sequence, command 15, sequence 7, info "},
         // A start byte is a control byte behind a start byte.
-        {"A5 A5 00 00 00 00 5B 00", "0+8: code error"},
+        {"A5 A5 00 00 00 00 5B 00", "0+8: code error, CRC"},
     };
     for (const auto& each : kCases)
         EXPECT_EQ(reading_of(hex(each.bytes)), each.reading) << each.bytes;
@@ -309,6 +319,31 @@
     }
 }
 
+TEST(ReadFrame, TellsWhetherTheLastByteIsDoubled) {
+    const struct {
+        const char* bytes;
+        bool ends_doubled;
+    } kCases[] = {
+        // What stands behind the end is not the frame's own.
+        {"A5 03 00 00 00 02 02 34 C5", false},
+        {"A5 03 00 00 00 02 02 34 C5 A5 A5", false},
+        {"A5 03 00 00 00 03 28 01 2C A5", false},
+        {"A5 03 00 00 00 03 28 01 2C A5 A5", true},
+        {"A5 03 00 00 00 03 28 01 2C A5 A5 A5", true},
+        {"A5 83 00 00 00 02 57 20 04 A5 A5 00", true},
+        // Doubled in the info, and in the checksum ahead of the CRC.
+        {"A5 03 00 00 00 02 02 A5 A5 54", false},
+        {"A5 83 00 00 00 03 5D 55 23 A5 A5 FD", false},
+        // A wrong checksum is doubled like a right one.
+        {"A5 03 00 00 00 02 02 34 A5 A5", true},
+    };
+    for (const auto& each : kCases) {
+        const auto read = read_frame(hex(each.bytes));
+        ASSERT_TRUE(read) << each.bytes;
+        EXPECT_EQ(read->ends_doubled, each.ends_doubled) << each.bytes;
+    }
+}
+
 TEST(ReadFrame, TakesTheLongestFrame) {
     Bytes frame = hex("A5 03 00 00 00 FF");
     // Six header bytes and 255 A5 info bytes, each sent twice; with the checksum A3 the frame is 6
@@ -320,6 +355,9 @@
     EXPECT_EQ(read->result, kReceived);
     EXPECT_EQ(read->length, 517U);
     EXPECT_EQ(Bytes(read->record.info, read->record.info + 255), Bytes(255, 0xA5));
+    // Its checksum lies behind the info array of the record and is judged there too.
+    frame.back() = 0xA4;
+    EXPECT_EQ(reading_of(frame), "0+517: code error, checksum");
 }
 
 constexpr char kMac[] = "0a1b2c3d4e5f";
